Dragging the thumb of a window's own scroll bar can report positions the user did not ask for. Over a long range, a thumb pressed and left where it is yields a slightly different position from the one the bar holds. A thumb that fills its groove yields the minimum wherever it is dragged, although it cannot travel. A horizontal bar in a right-to-left layout yields positions counted from the wrong end. A resting or stuck thumb should stand for the bar's current position, and a mirrored bar should scroll the way its thumb moves. Other drags should keep their present results.

`PositionAt` is the only place here that turns a thumb edge, in pixels, into a scroll position. It takes the groove's start, works out a span as the groove length minus the thumb length, and hands both to `QStyle::sliderValueFromPosition`. That is right for an ordinary drag in a left-to-right layout. It goes wrong in three situations, because the function never asks where the thumb is now, whether it can move at all, or which end of the bar the values start from.

The first situation is rounding. When the range is longer than the span, one pixel stands for several positions, so going from a value to a pixel and back loses information. The tracker computes its grip as the pointer minus `ThumbEdge()`, and later asks `PositionAt` for the pointer minus that grip. If the pointer has not moved, it therefore asks about exactly the edge where the thumb already is, and gets back a rounded neighbour of the real position.

Numbers make this concrete. Take a range of 0 to 1000, a groove of 100 pixels, a thumb of 20 pixels and a current position of 333. The span is 80, and the style normally draws the thumb 27 pixels into the groove. Asked about that same edge, the present code computes 27 times 12.5, which rounds to 338. A press and release without any movement can thus shift the contents by five units. With the new check the answer is 333.

The second situation is a thumb as long as its groove, which happens on a very short bar when the style enforces a minimum thumb length. The present `std::max(span, 0)` avoids a negative span, but a span of zero makes `sliderValueFromPosition` return the minimum for any edge, or the maximum on an inverted bar. With a range of 0 to 100 and a position of 50, touching the thumb gives 0. The thumb has nowhere to go, so the only sensible answer is the 50 it already stands for.

The third situation is a right-to-left layout. The common style mirrors the sub-control rectangles of a horizontal bar there, so its minimum sits at the right. `PositionAt` passes only `invertedAppearance()` as the direction flag, so it still counts from the left. With a groove starting at 20, a span of 80 and a range of 0 to 100, an edge at 40 gives 25 today. The mirrored thumb at that edge really stands for 75, which is what the new direction flag produces.

I want to fix this in `PositionAt` and not in the tracker. The tracker deals in pointer coordinates and scroll codes, while the groove, the style's rounding and the layout direction belong to the bar. A "pointer has not moved" test in the tracker would also miss its other use of `PositionAt`, which centres the thumb on a chosen point by subtracting half of `ThumbLength()`. That path meets the same three situations and gets the same answers.

The measurement goes into a small `ThumbTrack` structure holding the groove's start, the thumb's edge, its length and its travel. `MeasureTrack` fills it from the two rectangles that `SubControlRect` already supplies. The choice between top and left, or height and width, is currently written out separately in `PositionAt`, `ThumbEdge` and `ThumbLength`. `EdgeAlong` and `LengthAlong` make that choice once, so the edge the tracker grips and the edge `PositionAt` compares with cannot drift apart. None of this touches the class declaration, because the helpers are local to the source file.

For the resting position I return `sliderPosition()` rather than `value()`. The toolkit places the thumb by its slider position, so that is literally what the thumb on display stands for. The two agree while tracking is on, and if they ever differ, the visible thumb is the right reference for a question about its edge.

The comparison with the resting edge has to be exact. A tolerance of a pixel or two would create a dead zone in which a deliberate small drag does nothing. It also must not break the ordering of results, and it does not: in the 0 to 1000 example, the neighbouring edges at 26 and 28 pixels give 325 and 350, and 333 lies between them. The position drawn at a pixel always falls between the values of the pixels beside it, because that is how the rounding chose the pixel.

The ends of the range stay reachable. Suppose the position is 3 in that long range, so the thumb is drawn right at the groove's start. Leaving it there gives 3, and pushing it even one pixel beyond the start gives the minimum, because `sliderValueFromPosition` still clamps outside the span. A thumb dragged from elsewhere to the first pixel also gives the minimum, as long as it is not already resting there.

One guard needs care. A style may return an empty rectangle for the thumb when it chooses not to draw one. Its edge would then read as 0, which could match a requested edge of 0 by accident and freeze the position. I therefore apply the resting check only when the thumb's length is greater than zero. In that case the edge still maps over the whole groove, as it does now.

For the direction, `CountsFromFarEnd` combines `invertedAppearance()` with the mirrored layout by inequality, so that two reversals cancel out. Only a horizontal bar takes the layout into account, since a vertical bar does not swap top and bottom in a right-to-left layout. `ThumbEdge` deliberately keeps returning the left edge of a horizontal thumb even when mirrored. The tracker's grip is a plain pixel difference, and changing which side it is measured from would shift every drag by the thumb's length.

There is a limit to the resting rule. If the window follows each `SB_THUMBTRACK`, the thumb takes new positions along the way, and dragging back to the original pixel gives that pixel's rounded value, not the starting one. Remembering the starting position would mean storing state for each hold, which probably belongs with the tracker's hold. I leave that behaviour as it is.

Tests should pin down `PositionAt(ThumbEdge())` returning the current position for several positions in a long range, in both orientations. They should also check that a bar too short for its thumb to travel returns its position for edges before, at and after the thumb. For a right-to-left horizontal bar, the groove's start should give the maximum and the far end of the travel the minimum, starting from a position in the middle. A left-to-right drag away from the resting edge should give the same values as before, including beyond both ends.

@@ -3,7 +3,9 @@
  * and the window's handling reports the held part back through Hold. A table maps the style's
  * sub-controls to scroll codes in both directions, so hit tests give codes and a held code gives
  * the part to draw active. PartAt and PositionAt let the tracker turn pointer positions into parts
- * and thumb values, and hiding or disabling the bar ends any hold through CScrollTracker.
+ * and thumb values, and hiding or disabling the bar ends any hold through CScrollTracker. A thumb
+ * that rests or cannot travel stands for the bar's own position, and a horizontal bar in a
+ * right-to-left layout counts its values from the right.
  */
 #include "platform/ui/detail/NonClientScrollBar.h"
 
@@ -15,6 +17,15 @@
 #include "platform/ui/detail/ScrollTracker.h"
 
 namespace {
+
+// The thumb in its groove, in pixels along the bar. An edge is the top one on a vertical bar and
+// the left one on a horizontal bar, whichever end the values start from.
+struct ThumbTrack {
+    int start;   // the groove's edge
+    int edge;    // the thumb's edge now
+    int length;  // the thumb's length, 0 when the style shows no thumb
+    int travel;  // how far the thumb's edge can go from start, 0 when the thumb fills the groove
+};
 
 // The parts of the bar a press holds, with the scroll code each sends.
 const struct {
@@ -41,6 +52,35 @@
         if (p.code == code) return p.part;
     }
     return QStyle::SC_None;
+}
+
+int EdgeAlong(const QRect& rect, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? rect.top() : rect.left();
+}
+
+int LengthAlong(const QRect& rect, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? rect.height() : rect.width();
+}
+
+ThumbTrack MeasureTrack(const QRect& groove, const QRect& thumb, Qt::Orientation orientation) {
+    ThumbTrack track;
+    track.start = EdgeAlong(groove, orientation);
+    track.edge = EdgeAlong(thumb, orientation);
+    track.length = LengthAlong(thumb, orientation);
+    // The thumb's edge can travel the groove minus the thumb's own length: a 100-pixel groove and
+    // a 20-pixel thumb give 80. The clamp keeps a thumb longer than its groove from giving a
+    // negative travel.
+    track.travel = std::max(LengthAlong(groove, orientation) - track.length, 0);
+    return track;
+}
+
+// Whether the minimum is at the bottom or right end of the bar.
+bool CountsFromFarEnd(const QScrollBar& bar) {
+    // The style mirrors a horizontal bar in a right-to-left layout; a vertical one keeps its ends.
+    // On a bar that is inverted as well, the two reversals cancel out.
+    const bool mirrored =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return bar.invertedAppearance() != mirrored;
 }
 
 }  // namespace
@@ -73,25 +113,29 @@
 }
 
 int CNonClientScrollBar::PositionAt(int edge) const {
-    const QRect groove = SubControlRect(QStyle::SC_ScrollBarGroove);
-    const bool vertical = orientation() == Qt::Vertical;
-    const int start = vertical ? groove.top() : groove.left();
-    // The thumb's edge can travel the groove minus its own length: a 100-pixel groove and a
-    // 20-pixel thumb give a span of 80, so an edge 40 pixels in maps to 50 on a 0–100 range. The
-    // clamp keeps a thumb longer than its groove from giving a negative span.
-    const int span = (vertical ? groove.height() : groove.width()) - ThumbLength();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), edge - start, std::max(span, 0),
-                                           invertedAppearance());
+    const ThumbTrack track =
+        MeasureTrack(SubControlRect(QStyle::SC_ScrollBarGroove),
+                     SubControlRect(QStyle::SC_ScrollBarSlider), orientation());
+    // A thumb that cannot travel cannot change the position. The style's conversion would give an
+    // end of the range for it.
+    if (track.travel == 0) return sliderPosition();
+    // Over a range longer than the travel a pixel stands for several positions, so converting the
+    // thumb's present edge could give a neighbour of the position it was drawn for. A style that
+    // shows no thumb has no such edge to compare with.
+    if (track.length > 0 && edge == track.edge) return sliderPosition();
+    // With a travel of 80, an edge 40 pixels into the groove maps to 50 on a 0–100 range.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), edge - track.start, track.travel,
+                                           CountsFromFarEnd(*this));
 }
 
 int CNonClientScrollBar::ThumbEdge() const {
-    const QRect thumb = SubControlRect(QStyle::SC_ScrollBarSlider);
-    return orientation() == Qt::Vertical ? thumb.top() : thumb.left();
+    // The left edge on a mirrored horizontal bar too: the tracker measures its grip from here and
+    // PositionAt takes the same edge back.
+    return EdgeAlong(SubControlRect(QStyle::SC_ScrollBarSlider), orientation());
 }
 
 int CNonClientScrollBar::ThumbLength() const {
-    const QRect thumb = SubControlRect(QStyle::SC_ScrollBarSlider);
-    return orientation() == Qt::Vertical ? thumb.height() : thumb.width();
+    return LengthAlong(SubControlRect(QStyle::SC_ScrollBarSlider), orientation());
 }
 
 void CNonClientScrollBar::Hold(int code, QPoint pointer) {
